The restart test for the last automatic video spells out every screen change as a clock setting plus a call, and writes the first video's moment as a bare 601 inside several sums. Make the test read as a short timeline of screen changes relative to that video, with every check kept, so that its timing is easy to verify.

The restart test simulates three screen changes, and each one takes two statements: `SetClock` with a computed moment, then `ShowSwitchMenuVideo` on the core's `sdk`. The two belong together, because a call without its clock setting would silently run at the previous moment. The moment of the first video is also never named. It appears as `Plus(start, 601)` in the first clock setting and in the `lastDT` check, and it is buried in `601 + 300` and `601 + 601`. In the last sum the two equal numbers mean different things: the first is the offset of the stored video, and the second is the wait after it.

I give `VideoReadyCore` a `ChangeScreenAt` member that sets the clock and then calls `ShowSwitchMenuVideo`, and I name the first video's moment `firstVideo` in the test. A member suits this better than a free function because the struct already holds `sdk`, and both cores in the test, before and after `Restart`, are of this type. The member does not check `videoShows` itself: the expected counts differ, and one check carries its own message, so the assertions are clearer in the test body.

The moments do not change, since `Plus` adds whole seconds. The stored text `2026-12-22T10:10:01` is 601 seconds after `start`, so `start` is 10:00:00. The second screen change is at `start` plus 901 seconds today, which is 10:15:01, and `Plus(firstVideo, 300)` gives the same moment. The third is at `start` plus 1202 seconds, which is 10:20:02, and so is `Plus(firstVideo, 601)`.

The clock must still be set before the call, so `ChangeScreenAt` keeps that order. `firstVideo` has to be declared outside the inner block, because the checks after the restart use it too. I keep the stored text as a literal instead of deriving it from `firstVideo`, so that the test still pins the written form independently. The checks on `videoShows` and `lastDT` expect the same values as before, so no new case is needed.

@@ -39,6 +39,11 @@
     adapter->priorityVideo = 1;
     sdk->SetAdList(adapter);
   }
+  // The player changes screens at `now`: the occasion for an automatic video.
+  void ChangeScreenAt(const engine::LocalDateTime& now) {
+    SetClock(now);
+    sdk->ShowSwitchMenuVideo();
+  }
   AdSdk* sdk = nullptr;
   std::shared_ptr<services_test::CountingAdapter> adapter;
 };
@@ -50,23 +55,21 @@
 TEST(AdSdkLastDT, TheMomentOfTheLastVideoIsWrittenInOneFormAndReadBackAfterARestart) {
   TestHost host;
   const engine::LocalDateTime start = TestHost::kStartDate;
+  const engine::LocalDateTime firstVideo = Plus(start, 601);  // one second past the ten-minute interval
   {
     VideoReadyCore core;
     core.sdk->lastDT = start;
-    SetClock(Plus(start, 601));
-    core.sdk->ShowSwitchMenuVideo();
+    core.ChangeScreenAt(firstVideo);
     EXPECT_EQ(core.adapter->videoShows, 1);
     EXPECT_EQ(Stored(), "\"2026-12-22T10:10:01\"");
   }
   host.Restart();
   VideoReadyCore core;
   core.sdk->lastDT = Plus(start, -86400);  // long ago in memory; the stored moment is what counts
-  SetClock(Plus(start, 601 + 300));
-  core.sdk->ShowSwitchMenuVideo();
+  core.ChangeScreenAt(Plus(firstVideo, 300));
   EXPECT_EQ(core.adapter->videoShows, 0) << "five minutes after the stored video";
-  EXPECT_EQ(core.sdk->lastDT, Plus(start, 601));
-  SetClock(Plus(start, 601 + 601));
-  core.sdk->ShowSwitchMenuVideo();
+  EXPECT_EQ(core.sdk->lastDT, firstVideo);
+  core.ChangeScreenAt(Plus(firstVideo, 601));
   EXPECT_EQ(core.adapter->videoShows, 1);
 }
 
